The program's icon paints badly when the target rectangle does not suit its picture. A rectangle that is not square pulls the card out of shape, and one needing more pixels than the largest drawing, as on a high-density screen, gets a blocky enlargement. The card should keep its proportions, sit centred at the largest size that fits, and look smooth when enlarged.

The cause lies in how `paint` combines two sizes. It asks `pixmap` for `rect.size() * ratio`, and that request is limited by `actualSize`, which takes the shorter side and caps it at `kSizes.back()`, the 256-pixel drawing. The result is therefore a square of at most 256 pixels. `paint` then passes it to `drawPixmap` with the full `rect`, and `QPainter` stretches the picture to fill whatever it is given.

Two inputs show the effect. With a 200 by 100 rectangle at the origin and a ratio of 1, the picture is 100 by 100 but is drawn 200 wide, so the card appears twice as wide as it should. With a 200 by 200 rectangle and a ratio of 2, the request is for 400 pixels, the picture has 256, and the painter enlarges it. Unless the caller has already set `SmoothPixmapTransform`, that enlargement is done without filtering and the edges look blocky. `QIcon::paint` probably fits the rectangle through `actualSize` first, so the first case mainly concerns code that paints through the engine directly. The second can arise with a square rectangle too.

I want `paint` to work out the largest square inside `rect` and centre it there. The shorter-side rule is already in `actualSize`, so I move it into a small helper that both functions use, while `actualSize` keeps its cap and its results. `paint` cannot simply use `actualSize` for the target, because the cap is a limit on picture pixels: a 300 by 300 rectangle would then hold a 256-wide card instead of being filled as it is today. For the position I compute the offsets from the leftover width and height instead of using `QRect::moveCenter`, whose integer rounding can shift a square rectangle by one pixel at negative coordinates. With plain offsets, a square `rect` maps exactly to itself.

For the enlargement, I compare the picture's size with the requested size and turn on `SmoothPixmapTransform` only when they differ. Scaling the pixmap up beforehand would also look smooth, but it would allocate a larger image on each paint for no additional detail. The painter belongs to the caller, so the previous value of the hint has to be restored after drawing. When the sizes match, the caller's own hint stays in force.

After the change, the 200 by 100 rectangle gets a 100 by 100 card starting at x = 50, and the 200 by 200 rectangle at ratio 2 is still filled, now with filtering. An empty rectangle gives a side of zero and still draws nothing. A test should paint into a wide and a tall image and check that the margins stay untouched, and paint an oversized square and check that the painter's hint is the same before and after.

@@ -30,8 +30,9 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
-        return QSize(std::min(side, kSizes.back()), std::min(side, kSizes.back()));
+        // No picture has more pixels than the largest drawing.
+        const int side = std::min(fittingSide(size), kSizes.back());
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -46,13 +47,33 @@
         return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
 
+    // Draws the card in the middle of `rect`, as large as fits, and keeps it
+    // square whatever the shape of `rect`.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const int side = fittingSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QSize wanted = square.size() * ratio;
+        const QPixmap picture = pixmap(wanted, mode, state);
+
+        // Past the largest drawing the painter has to enlarge the picture;
+        // the hint is the caller's, so it is put back afterwards.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (picture.size() != wanted)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
 private:
+    // The side of the largest square that fits in `size`.
+    static int fittingSide(const QSize& size)
+    {
+        return std::min(size.width(), size.height());
+    }
+
     // The drawing made for the smallest size at least `side` wide, or the
     // largest; read once.
     QPixmap drawing(int side)
